When a player quits the game and starts it again straight away, the old copy may still be closing and hold the data folder's lock. The new copy tries the lock a single time at start and is told that another copy holds it, although a moment later the folder is free. The lock taken for the run should allow a closing copy about one second to finish before it gives that answer. A copy that keeps running must still be detected, at the price of that short delay. Direct calls to TakeFolderLock should keep answering at once.

TakeFolderLock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, the function closes the file and returns FolderLock::kHeldElsewhere. The FolderLockForTheRun constructor stores this answer in answer_ directly, so one instant at start decides the answer for the whole run.

That instant is a poor moment to decide. The program's start keeps its FolderLockForTheRun until the program ends, so the lock goes very late, probably after the window has closed and the last files are written. A player who quits and immediately restarts can hit this gap. The engine library compares RunsFolderLockAnswer with kHeldElsewhere, so a stale answer at start is acted on later, even though the other copy is long gone.

I want the run's lock to be patient and the direct call to stay immediate. TakeFolderLock is also called on its own, and those callers expect to learn the state of the lock now. I therefore move its body into an internal TakeLockWithin, which takes an extra patience argument. TakeFolderLock passes zero milliseconds and the constructor passes kClosingCopyWait, which is 1000 milliseconds. Both public signatures stay as they are, so the header needs no change.

The simplest alternative is a loop in the constructor that calls TakeFolderLock again while it returns kHeldElsewhere. That would open and check the lock file anew for each try, and the outcome could turn into an opening problem halfway through the wait. Retrying flock on the one descriptor that is already open keeps the question narrow: has this lock come free yet? Another option is a blocking flock without LOCK_NB, but it has no time limit of its own. Limiting it would take a signal or a second thread, which is too much machinery for a one-second wait.

The retry lives in LockWithin, which returns 0 once the lock is taken and otherwise the errno of the last try. Only EWOULDBLOCK leads to another try, because a held lock is the one failure that time is likely to cure. Any other error returns at once, and TakeLockWithin builds the same "cannot be locked" problem from it, followed by the same report and kUnavailable. That report is still made once, since the loop sits below it. A descriptor that fails to lock is still closed in one place, after the waiting is over.

Suppose the old copy lets go 300 milliseconds after the new one first tries. Under the present lines the single flock fails with EWOULDBLOCK, and answer_ is kHeldElsewhere for the whole run. Under the new lines the tries come about every 50 milliseconds, so one at roughly 300 or 350 milliseconds succeeds. The descriptor then goes into fd and answer_ is kTaken. If the other copy keeps running instead, the loop gives up after about 1000 milliseconds and at most about 21 tries, and answer_ is kHeldElsewhere as before.

The boundaries need some care. With zero patience the first failure finds no time left, so flock is called exactly once and nothing sleeps, which keeps TakeFolderLock as quick as it is now. With one second of patience, each pause is the smaller of kLockRetryPause and the time left, so the loop never sleeps for a full pause past the deadline. Because the deadline is checked only after a failed try, there is always one last try once the time has run out. I use steady_clock so that a change of the system clock during start cannot stretch or cut the wait.

The cost is that starting a second copy beside a running one takes about a second longer before the program can say so. I think that is acceptable, because that start is a mistake in any case, while a free lock is still taken on the first try without delay. A much longer wait would look like a hang. The same delay applies when the lock is held by another descriptor in the same process, since flock answers EWOULDBLOCK there too. A test that builds FolderLockForTheRun against a held lock therefore gets the same answer, only later.

A new test should hold the lock through TakeFolderLock, close that descriptor from a second thread after a short delay, and expect a FolderLockForTheRun built meanwhile to answer kTaken. A second case should keep the lock held throughout and expect kHeldElsewhere after at least the full second. A third should check that TakeFolderLock on a held lock returns well within that second. Upper time limits should be generous, because a loaded machine can stretch any sleep.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/problem_log.h"
 #include "platform/text_file.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kLockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How long the program's start waits for a held lock: a copy that was just quit lets its lock go only at its
+// very end, and a new one may be started before that.
+constexpr std::chrono::milliseconds kClosingCopyWait{1000};
+// The pause between two tries while it waits.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // The lock the program's start holds for the run, or null; only that object sets it.
 const FolderLockForTheRun* g_lockForTheRun = nullptr;
@@ -46,18 +55,33 @@
   return file;
 }
 
-}  // namespace
+// Takes the exclusive lock on an open file, trying again until `patience` has passed while another open file
+// holds it (no patience: one try). 0 once it is taken, else the error of the last try.
+int LockWithin(int file, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + patience;
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only a held lock is worth waiting for; any other failure is final.
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
+}
 
-FolderLock TakeFolderLock(const char* path, int& fd) {
+// TakeFolderLock, with a lock held elsewhere given `patience` to come free.
+FolderLock TakeLockWithin(const char* path, int& fd, std::chrono::milliseconds patience) {
   fd = -1;
   std::string problem;
   const int file = OpenLockFile(path, problem);
   if (file >= 0) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    const int error = LockWithin(file, patience);
+    if (error == 0) {
       fd = file;
       return FolderLock::kTaken;
     }
-    const int error = errno;
     ::close(file);
     if (error == EWOULDBLOCK) return FolderLock::kHeldElsewhere;
     problem = "cannot be locked" + Cause(error);
@@ -67,7 +91,14 @@
   return FolderLock::kUnavailable;
 }
 
-FolderLockForTheRun::FolderLockForTheRun(const char* path) : answer_(TakeFolderLock(path, fd_)) {
+}  // namespace
+
+FolderLock TakeFolderLock(const char* path, int& fd) {
+  return TakeLockWithin(path, fd, std::chrono::milliseconds::zero());
+}
+
+// The copy that ran before may still be closing, so a held lock is waited for a short while.
+FolderLockForTheRun::FolderLockForTheRun(const char* path) : answer_(TakeLockWithin(path, fd_, kClosingCopyWait)) {
   g_lockForTheRun = this;
 }
 
